The stream tests that run over the simulated accessory host each spell out the same preparation: they copy the built-in camera archive from its raw array, connect within the usual time-out, fetch the stream and select the CPU. Some fetch the stream as the base type and others cast it, so the blocks look different although they mean the same. State this preparation once, and let these tests say only what is particular to them. The test that destroys the camera during a disconnect should share the archive too. What the tests check must stay as it is.

Five tests begin with the same four statements. They construct a `HostedKestro` from `Bytes(live::CameraFiles_zip, live::CameraFiles_zip + live::CameraFiles_zip_len)`, assert that `connect` returns no error, take the front stream of the camera, and set its preferred device type to `cpu`. A sixth test, `ACameraDestroyedWhileItsImageCallbackDisconnectsWaitsForThatDisconnect`, builds the same archive by hand to store it on its own host. None of this is what these tests are about; it is the price of getting a stream with countable requests for frames.

The copies are not quite identical, and that is the awkward part. `ARunningStreamAsksForFramesAgainWhenTheAccessoryReportsItself` and `AStopFromItsImageCallbackDuringAStartOnAnotherThreadLeavesTheDeviceAsTheStream` bind `stream` to the base type, while the other three use a `dynamic_cast` to `live::KestroStream&`. A reader has to compare the blocks to learn that the difference has no meaning for the setup. It exists because some tests call members such as `imagesBuilt` or `askForFramesAgain` that only the derived class has.

I split the shared part in two. `builtInArchive()` returns the archive as `Bytes`, and `HostedCpuStream` adds the stream and the connect step to `HostedKestro`. The archive gets a function of its own because the destruction test needs the bytes but cannot use the rest: it passes a `DisconnectOutlastingTheEngine` to the camera, whereas `HostedKestro` always creates a plain `HostAccessoryConnector`.

Deriving from `HostedKestro` is preferable to holding one as a member. The test bodies read `hosted.connector->frameStreamStarts()` and `hosted.camera->TWPDeviceDidConnect(information)`, and with inheritance those expressions keep compiling unchanged. With a member, each of them would need another level of access, which would spread the change over many assertions for no benefit.

Connecting in the constructor would be shorter still, but a fatal googletest assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression. An `EXPECT_FALSE` there would let a test continue on a disconnected camera and probably wait out the long stream deadline. So `connectOnCpu()` returns the `std::error_code`, and the test itself asserts on it. A failure then still ends the test at once and is reported at a line of that test.

The order of the steps matters little, but I keep it. Today the device type is set only after a successful connect, since the assertion returns first otherwise. `connectOnCpu()` does the same: it returns early on an error and calls `setPreferredDeviceType` only after success.

One thing does move: the stream is looked up before the connect instead of after it, because `stream` is a reference member and must be bound in the initialiser list. That is safe, because an engine owns its streams and the pointers it hands out stay valid while it lives, connected or not. The base class is constructed before the member, so `camera` already exists when the reference is bound.

Lifetimes are the other point to check, since several of these tests declare their atomics and callbacks before the camera so that they outlive the stream's thread. I leave the declaration of `hosted` exactly where it stands in each test, so this order is unaffected. Within the new struct the reference has no destructor of its own, and the base still destroys the camera before the simulated host, as it does now. I put the rule about declaring callback state first into the comment on the struct, because a future test that uses it needs to know it.

Take a successful connect as the first example. Under the present lines `connect` gives a zero code, `ASSERT_FALSE` passes, and the stream is set to `filterChain::DeviceType::cpu`. Under the new lines `connectOnCpu()` receives the same zero code, sets the same device type and returns zero, so the assertion passes and `stream` refers to the same object. The archive handed to the accessory is again `live::CameraFiles_zip_len` bytes long.

For the second example, suppose the connector answers `connection_refused`. Now the assertion fails and the test returns before it touches the device type. With the helper, the code is non-zero, `connectOnCpu()` returns it without choosing a device, and the assertion in the test fails in the same way. The only visible difference is the expression text in the failure message, which names the helper call instead of the full `connect` call.

Binding `stream` as `live::KestroStream&` in all five tests is harmless for the two that used the base type. They call `start`, `stop` and `isStreaming`, all of which are public in the derived class, and the other tests already call `start` through that type. If the front stream were ever of another class, the `dynamic_cast` would throw `std::bad_cast` and fail the test, which is a reasonable outcome for a test of this stream.

No new test case is needed, since this is a change of the tests' own structure and their existing expectations pin the behaviour. What should be confirmed is that the counts of `frameStreamStarts` and `frameStreamStops` still hold, and they should, because the helper neither starts nor stops the stream. I keep the helpers in this file rather than in the shared test support, as I only know of these uses, and moving them later is simple if another test file wants them.

@@ -58,6 +58,31 @@
 
 // A hang guard only: the CPU chain builds a frame in well under a second on an idle machine.
 constexpr std::chrono::seconds kStreamDeadline{180};
+
+// The camera archive built into the program, as a file to store on an accessory.
+Bytes builtInArchive() {
+    return Bytes(live::CameraFiles_zip, live::CameraFiles_zip + live::CameraFiles_zip_len);
+}
+
+// An engine over the simulated accessory host, with the built-in archive stored on the
+// accessory, and its stream. What the stream's callbacks touch is declared before it, so that
+// it outlives the stream's thread.
+struct HostedCpuStream : HostedKestro {
+    HostedCpuStream()
+        : HostedKestro(builtInArchive()),
+          stream(dynamic_cast<live::KestroStream&>(*camera->getStreams().front())) {}
+
+    // Connects the camera and has its stream build on the CPU; zero on success. After a failed
+    // connect the stream's device is left as it was.
+    std::error_code connectOnCpu() {
+        std::error_code const error = camera->connect(connectWithin(kKestroConnectTimeout), {});
+        if (error) return error;
+        stream.setPreferredDeviceType(filterChain::DeviceType::cpu);
+        return {};
+    }
+
+    live::KestroStream& stream;  // owned by the camera
+};
 
 TEST(KestroStream, TheFormatFollowsTheModel) {
     struct Case {
@@ -249,10 +274,9 @@
 // The accessory reports itself again while the stream runs (as after a reboot): the device is
 // asked for frames again.
 TEST(KestroStream, ARunningStreamAsksForFramesAgainWhenTheAccessoryReportsItself) {
-    HostedKestro hosted(Bytes(live::CameraFiles_zip, live::CameraFiles_zip + live::CameraFiles_zip_len));
-    ASSERT_FALSE(hosted.camera->connect(connectWithin(kKestroConnectTimeout), {}));
-    auto& stream = *hosted.camera->getStreams().front();
-    stream.setPreferredDeviceType(filterChain::DeviceType::cpu);
+    HostedCpuStream hosted;
+    ASSERT_FALSE(hosted.connectOnCpu());
+    auto& stream = hosted.stream;
     ASSERT_FALSE(stream.start([] {}, [](std::error_code) {}));
     ASSERT_TRUE(quarn::testing::eventually([&] { return hosted.connector->frameStreamStarts() == 1; }, kStreamDeadline));
     TWPDeviceWrapper::DeviceInformation information;
@@ -371,9 +395,7 @@
 // thread, so the connector the disconnect uses outlives it.
 TEST(KestroStream, ACameraDestroyedWhileItsImageCallbackDisconnectsWaitsForThatDisconnect) {
     TWPDeviceWrapper::SimulatedAccessoryHost host;
-    ASSERT_EQ(host.simulation().storeFile("CameraFiles.zip",
-                                          Bytes(live::CameraFiles_zip, live::CameraFiles_zip + live::CameraFiles_zip_len)),
-              0);
+    ASSERT_EQ(host.simulation().storeFile("CameraFiles.zip", builtInArchive()), 0);
     std::atomic<bool> disconnecting{false};
     std::atomic<int> calls{0};
     auto camera = std::make_unique<live::KestroCamera>(
@@ -438,10 +460,9 @@
     std::atomic<std::uint64_t> builtAtCall[2] = {0, 0};
     std::atomic<bool> started{false};
     std::function<void()> onImage;
-    HostedKestro hosted(Bytes(live::CameraFiles_zip, live::CameraFiles_zip + live::CameraFiles_zip_len));
-    ASSERT_FALSE(hosted.camera->connect(connectWithin(kKestroConnectTimeout), {}));
-    auto& stream = dynamic_cast<live::KestroStream&>(*hosted.camera->getStreams().front());
-    stream.setPreferredDeviceType(filterChain::DeviceType::cpu);
+    HostedCpuStream hosted;
+    ASSERT_FALSE(hosted.connectOnCpu());
+    auto& stream = hosted.stream;
     onImage = [&] {
         int const call = ++calls;
         if (call > 2) return;
@@ -508,10 +529,9 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> stopReturned{false};
     std::function<void()> onImage;
-    HostedKestro hosted(Bytes(live::CameraFiles_zip, live::CameraFiles_zip + live::CameraFiles_zip_len));
-    ASSERT_FALSE(hosted.camera->connect(connectWithin(kKestroConnectTimeout), {}));
-    auto& stream = *hosted.camera->getStreams().front();
-    stream.setPreferredDeviceType(filterChain::DeviceType::cpu);
+    HostedCpuStream hosted;
+    ASSERT_FALSE(hosted.connectOnCpu());
+    auto& stream = hosted.stream;
     onImage = [&] {
         if (++calls > 1) return;
         callbackThread = quarn::testing::currentThreadId();
@@ -559,10 +579,9 @@
     std::atomic<bool> restartReturned{false};
     std::error_code restart;  // written by the callback before restartReturned
     std::function<void()> onImage;
-    HostedKestro hosted(Bytes(live::CameraFiles_zip, live::CameraFiles_zip + live::CameraFiles_zip_len));
-    ASSERT_FALSE(hosted.camera->connect(connectWithin(kKestroConnectTimeout), {}));
-    auto& stream = dynamic_cast<live::KestroStream&>(*hosted.camera->getStreams().front());
-    stream.setPreferredDeviceType(filterChain::DeviceType::cpu);
+    HostedCpuStream hosted;
+    ASSERT_FALSE(hosted.connectOnCpu());
+    auto& stream = hosted.stream;
     onImage = [&] {
         if (++calls > 1) return;
         callbackThread = quarn::testing::currentThreadId();
@@ -600,10 +619,9 @@
 // stop lock, just before its request for frames (the device may have carried out an earlier
 // request and forgotten it). The renewed request waits for the start and asks once more.
 TEST(KestroStream, ARenewedRequestForFramesDuringAStartOfTheStoppedStreamFollowsTheStart) {
-    HostedKestro hosted(Bytes(live::CameraFiles_zip, live::CameraFiles_zip + live::CameraFiles_zip_len));
-    ASSERT_FALSE(hosted.camera->connect(connectWithin(kKestroConnectTimeout), {}));
-    auto& stream = dynamic_cast<live::KestroStream&>(*hosted.camera->getStreams().front());
-    stream.setPreferredDeviceType(filterChain::DeviceType::cpu);
+    HostedCpuStream hosted;
+    ASSERT_FALSE(hosted.connectOnCpu());
+    auto& stream = hosted.stream;
     std::atomic<pid_t> asker{0};
     std::atomic<bool> asked{false};
     std::thread asking;
